A committed cipher output is not safe against a crash or power loss. Commit renames the temporary file over the target without waiting for its data to reach the disk, so a machine that goes down soon afterwards can come back with an empty or truncated target and the previous content gone. Once commit returns, the complete new output should be on disk wherever the file system supports that. A disk error found while waiting must raise the usual OutputFailed error and leave the old target in place. A slower commit is acceptable.

At present, commit flushes the buffer, sets the permission with fchmod, closes the descriptor and renames the temporary file over the target. That sequence protects against a failing process: until the rename happens, the old target is untouched. It does not protect against a failing machine, because a successful write or close only means that the kernel has accepted the bytes into its page cache. The rename is a metadata change, and some file systems can record it on disk before the data of the file it refers to.

The bad case is therefore a power loss shortly after a commit that reported success. The name then leads to the new inode, but the blocks of that inode may never have been written, so the target can be empty or cut short. The old content has lost its name by then. The class exists so that a run that fails leaves the target as it was, and for cipher output a truncated file is probably worthless, so this gap is worth closing.

The remedy is to call fsync on the temporary file before the rename. I put it after fchmod, so that the permission is covered by the same call, and before close, because fsync needs the descriptor. Calling sync for the whole system would be simpler, but it would wait for unrelated files and would not report an error for this one. fdatasync is cheaper, but it may leave out metadata such as the permission bits, and the saving is small for a newly created file.

Syncing the file does not make the rename itself durable, since the directory entry belongs to the folder. After the rename I open the folder read-only, call fsync on it and close it. Without this step, a crash could still bring back the old target after commit had returned. That would be a complete file, so it is much less serious, but the caller would have been told that the new output was in place.

The two syncs need different error handling. If syncing the file fails, the target has not been touched yet, so raising OutputFailed through fail is correct and the old file survives. If syncing the folder fails, the rename has already happened. Raising then would report a failed run while the target holds the new content, which contradicts the promise of the class. So the folder step is best effort, raises nothing, and runs after committed_ is set.

A folder can also be writable and searchable but not readable. Creating and renaming files in it works, while opening it with O_RDONLY fails with EACCES. Such a commit succeeds today and has to keep succeeding, which is a second reason to ignore a failure there. Similarly, some file systems answer fsync with EINVAL or ENOTSUP because they do not support it. I treat these two values as success, since nothing is known to be wrong with the data and the output could be written there before.

The order around fd_ needs some care. A failed fsync may report its error only once, and on Linux a second call on the same descriptor can return 0 although pages were lost. If fd_ stayed open after the failure, a caller who tried commit again could get a false success. I therefore clear fd_ before the sync and close the local descriptor on the error path. A second commit then fails at fchmod with EBADF, as it already does after a failed close. The error number is returned from the helper as a value, because the close in between could overwrite errno.

fsync and open can be interrupted by a signal, just like write. flushBuffer already retries an interrupted write with a continue in its loop. Instead of writing the same loop two more times, I put the retry into one small template that takes the call, and flushBuffer uses it too. Its behaviour stays the same: p and left do not change between attempts, a short write still advances both, and any error other than EINTR still reaches fail. I leave close out of the retry, because on Linux the descriptor is already released when close reports EINTR.

The constructor works out the target's folder and falls back to "./" when extractFilePath returns an empty string. Commit now needs the same folder, so that rule moves into a helper that both use. No new member is needed, since target_ is available in commit, and the header can stay as it is.

Take the target "a.txt" with old content, where the run writes 100000 bytes and the power fails just after commit returns. Under the present lines, the result may be an "a.txt" of 0 bytes, because neither the data nor the rename was forced out. Under the new lines, all 100000 bytes are synced before the rename, and then "./" is synced, so "a.txt" has its full length after the restart if the disk honours the flush. If fsync returns EIO instead, the present lines never learn of it, while the new ones raise "cannot write a.txt: " followed by the system's text, and the old "a.txt" remains.

The cost is time. Each commit now waits for the disk, which will be noticeable when many small files are processed in a row. I accept that, because commit is the single point where the class promises a finished file, and a promise that holds only while the power stays on is a weak one. The wait happens once per output and not once per buffer flush.

A test cannot cut the power, but it can replace fsync with a stub. It should pin down that the file is synced before the rename, and that EIO raises OutputFailed, keeps the old target and leaves no temporary file behind. EINVAL should still let the commit succeed, a second commit after EIO must fail, and EINTR should lead to another attempt. For the folder step, a failing sync after the rename must raise nothing and leave the new content in place. An ordinary commit with a bare file name should also be checked for content and permission.

@@ -1,12 +1,17 @@
 /*
  * Buffers a cipher run's output into a hidden temporary file beside the target and, on commit,
- * flushes it, applies the final permission and renames it over the target. Any write, chmod, close
- * or rename error raises CipherRunError (OutputFailed) naming the target. The destructor then
- * closes any open descriptor and removes the temporary file, because committed_ is set only after
- * the rename succeeds.
+ * flushes it, applies the final permission, syncs it to disk and renames it over the target. Any
+ * write, chmod, sync, close or rename error raises CipherRunError (OutputFailed) naming the target.
+ * The destructor then closes any open descriptor and removes the temporary file, because
+ * committed_ is set only after the rename succeeds.
+ *
+ * The sync comes before the rename so that, where the file system supports it, a crash or power
+ * loss leaves either the old target or the complete new one. The folder is synced last to make
+ * the rename itself durable; that step is best effort and raises nothing.
  */
 #include "engine/tqmh01/TemporaryOutput.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,14 +29,52 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// The folder of the target and its temporary file; "./" when the target is a bare file name.
+std::string folderOf(const std::string& target) {
+    const std::string folder = extractFilePath(target);
+    return folder.empty() ? "./" : folder;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until the file or folder behind the descriptor is on disk. Returns 0, or the errno value
+// of the failure.
+int syncToDisk(int fd) {
+    if (retryInterrupted([fd] { return ::fsync(fd); }) == 0) {
+        return 0;
+    }
+    // Some file systems do not support fsync; that says nothing against the data.
+    if (errno == EINVAL || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
+}
+
+// Makes a finished rename in the folder durable. Errors are ignored: the target has already been
+// replaced, and a folder may allow new files without being readable itself.
+void syncFolder(const std::string& folder) {
+    const int fd = retryInterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return;
+    }
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 TemporaryOutput::TemporaryOutput(const std::string& target, unsigned mode)
     : target_(target), mode_(mode), buffer_(kBufferSize) {
-    std::string folder = extractFilePath(target);
-    if (folder.empty()) {
-        folder = "./";
-    }
+    const std::string folder = folderOf(target);
     // For target "out/a.txt" this gives "out/.a.txt.XXXXXX"; mkstemp replaces the six X's in
     // place, which is why the name is passed through data().
     temp_ = folder + "." + extractFileName(target) + ".XXXXXX";
@@ -61,11 +104,8 @@
     const char* p = buffer_.data();
     std::size_t left = used_;
     while (left > 0) {
-        const ssize_t n = ::write(fd_, p, left);
         // An interrupted write is retried with the same pointer and count.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd_, p, left); });
         if (n < 0) {
             fail(std::strerror(errno));
         }
@@ -96,9 +136,15 @@
         fail(std::strerror(errno));
     }
     const int fd = fd_;
-    // fd_ is cleared before close, so whether close succeeds or fails, the destructor never closes
-    // the descriptor again.
+    // fd_ is cleared before the sync and the close, so whether they succeed or fail, the destructor
+    // never closes the descriptor again. A failed sync may be reported only once, so a second
+    // commit must not find the descriptor open and take the data for safe.
     fd_ = -1;
+    const int syncError = syncToDisk(fd);
+    if (syncError != 0) {
+        ::close(fd);
+        fail(std::strerror(syncError));
+    }
     if (::close(fd) != 0) {
         fail(std::strerror(errno));
     }
@@ -106,6 +152,7 @@
         fail(std::strerror(errno));
     }
     committed_ = true;
+    syncFolder(folderOf(target_));
 }
 
 }  // namespace vantorell::engine
